The list's tests should also cover switching the delete or rename mode while documents are already in it. The delete button has to follow the new mode at once, whereas a rename mode applies to documents added afterwards. A regression there would leave users with wrong permissions.

The widget has two setters that an owner may call at any time, and they behave differently on purpose. As its header describes them, setLoeschenModus updates the delete button at once, while setUmbenennenModus affects the items added later. A test such as removingRemembersStoredIds sets its mode straight after constructing the widget, before the first addDokument. With that order, the button state can come from the later adding or selecting, so a setLoeschenModus that forgot to refresh the button would probably go unnoticed.

I want a test of its own instead of more data rows for removePermission. Those rows describe a fixed mode with a selection, and what matters here is the sequence: document first, mode second. For the delete button I select one stored document and leave the selection alone, so that the mode is the one thing that changes between the checks. A stored document suits this best, because Immer and NurNeue give opposite answers for it.

With the document of id 77 selected, the button is disabled under the initial mode Nie, enabled after the switch to Immer, and disabled again after the switch to NurNeue. If the setter merely stored the mode, the check after Immer would fail. For renaming I add quer.png while the mode is still Nie, switch to NurNeue, and then add beleg.pdf. Both documents are new, so a difference in Qt::ItemIsEditable can come only from the moment of adding: the first item stays locked and the second is editable.

The rename half pins down the documented rule that existing items keep their flags, so anyone who later makes the setter update them has to change this test deliberately. I do not check whether a mode switch emits changed, because the header promises nothing about that. The test reads the button state and item flags directly and sends no mouse events, so the widget does not need to be shown. Apart from the test itself, the class needs just the matching private slot so that QtTest runs it.

@@ -51,6 +51,7 @@
     void form();
     void removePermission_data();
     void removePermission();
+    void modeChangeWithDocumentsInTheList();
     void removingRemembersStoredIds();
     void addFiles_data();
     void addFiles();
@@ -307,6 +308,26 @@
     }
 }
 
+void TestWidIDDokumente::modeChangeWithDocumentsInTheList()
+{
+    WidIDDokumente w;
+    // Both modes start as Nie. The selection stays as it is from here on, so only the mode can
+    // switch the button.
+    w.addDokument(gespeichert(77, QStringLiteral("hoch.jpg")))->setSelected(true);
+    QVERIFY(!knopf(w, "But_del")->isEnabled());
+    w.setLoeschenModus(WidIDDokumente::Immer);
+    QVERIFY(knopf(w, "But_del")->isEnabled());
+    w.setLoeschenModus(WidIDDokumente::NurNeue);
+    QVERIFY(!knopf(w, "But_del")->isEnabled());
+
+    // The rename mode counts for items added after it was set; both documents here are new.
+    QListWidgetItem *vorher = w.addDokument(neu(QStringLiteral("quer.png")));
+    w.setUmbenennenModus(WidIDDokumente::NurNeue);
+    QListWidgetItem *nachher = w.addDokument(neu(QStringLiteral("beleg.pdf")));
+    QVERIFY(!(vorher->flags() & Qt::ItemIsEditable));
+    QVERIFY(nachher->flags() & Qt::ItemIsEditable);
+}
+
 void TestWidIDDokumente::removingRemembersStoredIds()
 {
     WidIDDokumente w;
